The posix test helpers spell out the same low-level sequences twice. Deleting a temporary tree and listing a folder each open, read and close the folder themselves, with the same "." and ".." filter. Running a program and running a body as the second user each have their own fork-and-exit code, and in the latter the status 255 is a bare number that two places must agree on. Please have each of these sequences stated once, so that a later correction cannot reach one copy and miss the other. Results, exit codes and listing order must stay as they are for callers.

Two system-level sequences are written out twice here. `removeTree` and `listDir` both call `opendir`, loop over `readdir`, skip "." and ".." with the same pair of `strcmp` calls, and call `closedir`. `runProgram` and `runAsSecondUser` both call `fork`, test for a negative id, and run a block when the id is 0, in which every path has to end in `_exit`. Nothing is wrong with the results today. The weakness is that each rule must be kept correct in two places.

The skip of the two dot names matters most in `removeTree`. If that copy lost the check, the recursion would go into the folder itself again, or up into its parent, and delete there. In `listDir` the same mistake would only add two names to a list. I prefer that the dangerous user and the harmless user share one loop, because then a mistake in it shows up in ordinary listing checks as well.

For folders I want a helper in the anonymous namespace, `folderEntries`, which takes a host path and returns the names as a vector. `listDir` still maps its argument with `plat::hostPath` before the call and still sorts afterwards. `removeTree` passes its path unchanged, as it does now to `opendir`, so the helper must not do any mapping. The helper's comment says that the order is the one `readdir` gives, which makes it clear that sorting is the caller's business.

One alternative is a helper that takes a callback and calls it for each entry while the stream is open. That would match the present `removeTree` more literally, but it would keep the stream open during the recursion, so a tree ten folders deep would still hold ten streams at its deepest point. With a vector, the stream is closed before the first child is removed. It also means that nothing is unlinked from a folder while it is still being read. The cost is a short list of names per level, which is nothing for test folders.

A folder that cannot be opened needs the same answer as before. Today `removeTree` skips the loop and goes on to `rmdir`, and `listDir` returns an empty vector. An empty vector from `folderEntries` gives both: the loop in `removeTree` has no iterations and `rmdir` is still tried, and `listDir` sorts and returns nothing. The `chmod` to 0700 stays ahead of the read, so its comment about `readdir` and the unlinks inside remains true.

As an example, take a folder that holds "t.ini", "Win" and "Folder.ini". Under the present lines `listDir` collects those three in whatever order `readdir` gives, skips the dot names, and sorts to "Folder.ini", "Win", "t.ini". Under the new lines `folderEntries` collects the same three and the same `std::sort` follows, so the result is identical. The profile tests already compare against exactly this list.

For processes the shared part is small: fork, and in the child leave with a status through `_exit`. I put that into `startChild`, which takes a function returning an `int` and hands back what `fork` returned. The gain is that the bodies can use plain `return` for their status, and no path that returns can fall through into the parent's waiting code, because the only `_exit` is in the helper. If a body throws, the exception still propagates out of the child's call, just as it does from `_exit(body())` today, so I leave that alone.

I do not want to merge the waiting as well. `runProgram` has a deadline, while `runAsSecondUser` blocks in `waitpid` and turns a child that did not exit normally into -1. A common wait function would need options for the timeout and for the meaning of a signal, and would be harder to read than the two callers. The handling of a failed fork also stays with the callers, since one returns its untouched `RunResult` and the other returns -1.

In `runProgram` the child block becomes a lambda that captures by reference. The lambda runs after the fork, so `argv` inside it is still the child's own copy, and the pointers passed to `execv` are as valid as before. The check for a negative id moves below the lambda, but it still comes before the deadline is computed. Suppose `workDir` names a folder that does not exist. Today `chdir` fails and the child calls `_exit(126)`. Afterwards the lambda returns 126 and `startChild` passes it to `_exit`, so the child ends with 126 in both cases. A program that cannot be executed ends with 127 in the same way.

In `runAsSecondUser` the number 255 is written once where the ids cannot be taken and once where the status is read, with a comment that has to say "used above" to connect them. I name it with a local constant, `kIdsNotTaken`, so the two sides cannot drift apart. The value stays 255. A body that itself returns 255 is still reported as -1, and I state that next to the constant because it is easy to miss. A body that returns 3 gives 3 before and after.

The order of `setgroups`, `setresgid` and `setresuid` must not change, nor may the short-circuit between them, so that condition goes into the lambda as it stands. The lambda only needs `body`. The constant can be returned and compared without being captured, because only its value is used. No new include is needed: `std::function` already appears in the signature of `runAsSecondUser`, and the header that declares it includes `<functional>`.

No caller has to change, since every public signature and result is kept. The existing tests that list folders and act as the second user cover most of this. Checks worth having would pin a nested `TempDir` that is gone after destruction, an empty list for a missing folder, status 126 for a missing `workDir` and 127 for a missing program, and, when running as root, a body's result of 3 coming back as 3 while 255 comes back as -1.

@@ -28,6 +28,29 @@
 namespace zuvoze::testing {
 namespace {
 
+// The names in a folder (a host path) without "." and "..", in the order readdir gives them; empty
+// when the folder cannot be opened. The stream is closed before the names are returned, so a
+// caller that recurses or deletes holds no folder open while it does.
+std::vector<std::string> folderEntries(const std::string& hostFolder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(hostFolder.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Forks a child that runs body and exits with its result. _exit keeps the child from running the
+// test process's exit handlers. Returns the child's process id, or -1 when fork failed.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
 // Deletes depth first without following links: lstat sees a symlink as a file, so unlink removes
 // the link and never the folder it points to. A path that does not exist is a no-op.
 void removeTree(const std::string& path) {
@@ -37,13 +60,7 @@
     // Owner rwx lets a folder that a test made read-only or unlistable still be opened and
     // emptied; without it readdir or the unlinks inside could fail and the tree would stay.
     chmod(path.c_str(), 0700);
-    if (DIR* d = opendir(path.c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        removeTree(path + "/" + e->d_name);
-      }
-      closedir(d);
-    }
+    for (const std::string& name : folderEntries(path)) removeTree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -104,14 +121,7 @@
 }
 
 std::vector<std::string> listDir(const std::string& path) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(plat::hostPath(path).c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      names.emplace_back(e->d_name);
-    }
-    closedir(d);
-  }
+  std::vector<std::string> names = folderEntries(plat::hostPath(path));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -139,23 +149,22 @@
   // Splitting at whitespace knows no quoting, so an argument cannot hold a blank.
   for (std::string a; split >> a;) argv.push_back(a);
   RunResult result;
-  pid_t pid = fork();
-  // A failed fork returns exitCode -1 with timedOut false.
-  if (pid < 0) return result;
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     // The extra variables are set in the child only, after fork, so the test process keeps its own
     // environment.
     for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     // 126 and 127 follow the shell's codes for a program that could not be run.
-    if (!workDir.empty() && chdir(plat::hostPath(workDir).c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(plat::hostPath(workDir).c_str()) != 0) return 126;
     std::vector<char*> cargs;
     // execv wants char* arguments; argv is the child's own copy after fork, so pointing into its
     // strings is allowed.
     for (std::string& a : argv) cargs.push_back(&a[0]);
     cargs.push_back(nullptr);
     execv(cargs[0], cargs.data());
-    _exit(127);
-  }
+    return 127;
+  });
+  // A failed fork returns exitCode -1 with timedOut false.
+  if (pid < 0) return result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
@@ -182,20 +191,23 @@
 bool canRunAsSecondUser() { return geteuid() == 0; }
 
 int runAsSecondUser(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  // The child's exit status when it could not take the ids; a body that returns 255 itself cannot
+  // be told from that.
+  constexpr int kIdsNotTaken = 255;
+  const pid_t pid = startChild([&body] {
     // Groups are dropped first, then the group id, then the user id, since once setresuid has run
     // the process is no longer root and could not change the others.
     const gid_t id = kSecondUserId;
     if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0)
-      _exit(255);
-    _exit(body());
-  }
+      return kIdsNotTaken;
+    return body();
+  });
+  if (pid < 0) return -1;
   int status = 0;
-  // Exit status 255 is the code used above for failing to take the ids, so it is reported as -1,
-  // as is a child ended by a signal.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
+  // A child that could not take the ids is reported as -1, as is a child ended by a signal.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) == kIdsNotTaken)
+    return -1;
   return WEXITSTATUS(status);
 }
 
